In the clicks test, the check that a refused click leaves the page alone can pass without evidence. When the page's state cannot be read, the test takes that as "the code flow did not start". It also never looks for a stray press: one that lands on the page or on the covering window without starting the flow is not reported as such. A refused case should fail when the state is unreadable, or when the page or the covering window hears a press. The click in the clear should be heard as exactly one press.

The refused cases rest on two kinds of evidence: the text of the refusal, and the claim that the page did nothing. The second kind is the weak one. After each case the test polls `asked_for_a_code` for one second and expects it never to answer true. That helper returns a plain `bool`, and it returns false whenever the answer of `wired::call` has no "ok" key. A page that could not be asked therefore looks the same as a page that was asked and is not signing in.

`wired::call` has two such answers: an object with "err" when the command is refused, and an object with "eval" when the script itself fails. Take `{"err": "..."}` for the `state` command. Under the present lines `v.contains("ok")` is false, so the helper returns false on every poll, `wait_for` runs out after `1s`, and `EXPECT_FALSE` passes. The test then reports that the flow did not start, although nothing was learned about it.

The cause is that the helper folds three outcomes into two, so I give it a third one. It becomes `std::optional<bool>`, empty when there is no "ok" object to read. The same `{"err": "..."}` answer now leaves `asked` empty, and a separate expectation fails, saying the state could not be read. An answer of `{"ok": {"signing_in": null}}` gives false before and after, and a `signing_in` object whose `flow` is "device" gives true before and after. Only the unreadable answer changes its meaning.

I could instead put an `EXPECT_TRUE` inside the helper, but the last check of the test polls the same helper while it waits for the flow to start. There, one unreadable answer is only a reason to poll again, and an expectation inside the helper would turn it into a failure. With the optional, each caller decides: the final wait uses `value_or(false)` and keeps its present behaviour, while the refused cases insist on a value.

The second gap is that "the code flow did not start" is a narrow reading of "nothing was clicked". A press that lands on the notice, or on a window lying over the application, starts no code flow, so this check stays quiet about it. The contract of `click_page_at` is that a refusal comes with nothing pressed, and this test is the natural place to hold it to that. I therefore have the page count the `mousedown` events it hears, from before the first case, with a capturing listener on `window` so that the element under the pointer does not matter. After each refused case the count must still be 0.

The page cannot hear a press that goes to another window, so `CoveringWindow` needs its own count. It asks GTK for button presses, and a static handler adds to a member whose address is passed as the signal's data. That address stays valid because the class is not copyable and the object lives in place inside the `std::optional`. The count has to be read before `other.reset()` destroys the window, and only after the main loop has had time to deliver an event. For that reason the check waits up to `1s` for a press and expects none, which makes this one case about a second longer.

`presses_heard` also returns an optional, for the same reason as the state helper. If the page does not answer, or answers something that is not a number, comparing the empty value with 0 fails. Returning 0 in that situation would bring back the very fault I am removing.

A count that is always 0 proves little unless it is known to be able to move. The click in the clear serves as that control: `user_click` with its default event makes a single click, so the page must have heard exactly 1 press afterwards. This also shows that no refused case left a press behind, because the counter is never reset between cases. If the listener were dead, the refused cases would pass but this last check would fail with 0. I read the count straight after `user_click` returns, since by then it has already waited for the page to hear the click.

One limit is worth keeping in mind. A browser engine may withhold mouse events from a disabled control, so for the greyed-out button the page's count is probably weaker evidence than in the other cases. There the expected refusal text still carries most of the weight. Pointer movement is not counted, which matters because `user_click` may move the pointer over the target before it refuses.

The order within a case otherwise stays as it is: the covering window goes, the page is put back, and then the state is polled for a second. Reading the press count after that poll gives a late event time to arrive. The existing expectation that the flow never starts remains, now with a message, and the opening comment should say that a refusal presses nothing, since the test now checks for that.

@@ -1,7 +1,7 @@
 // The click the other tests make for a user goes only where a user could click: a button
 // covered by the application's notice, greyed out, transparent or under another window is
-// refused, saying what stops it, and the page does nothing; in the clear, the pointer's click
-// reaches it and the page acts.
+// refused, saying what stops it, with no press heard by the page or by the window over it, and
+// the page does nothing; in the clear, the pointer's click reaches it and the page acts.
 #include <gtest/gtest.h>
 
 #include "app/shell/gui_tests/wired.h"
@@ -22,21 +22,52 @@
         // Larger than the test's screen.
         gtk_window_move(GTK_WINDOW(window_), 0, 0);
         gtk_window_set_default_size(GTK_WINDOW(window_), 4000, 4000);
+        gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
+        g_signal_connect(window_, "button-press-event", G_CALLBACK(on_press), &presses_);
         gtk_widget_show_all(window_);
     }
     ~CoveringWindow() { gtk_widget_destroy(window_); }
     CoveringWindow(const CoveringWindow&) = delete;
     CoveringWindow& operator=(const CoveringWindow&) = delete;
     bool shows() const { return gtk_widget_get_mapped(window_); }
+    // The presses of the pointer's button that landed on this window.
+    int presses() const { return presses_; }
 
   private:
+    static gboolean on_press(GtkWidget*, GdkEventButton*, gpointer presses) {
+        ++*static_cast<int*>(presses);
+        return TRUE;
+    }
+
     GtkWidget* window_;
+    int presses_ = 0;
 };
 
-bool asked_for_a_code(App& app) {
+// Whether the application is signing in with a code; none when its state could not be read,
+// which says nothing of what the page did.
+std::optional<bool> asked_for_a_code(App& app) {
     const auto v = wired::call(app, "main", "state");
-    return v.contains("ok") && v["ok"]["signing_in"].is_object() &&
-           v["ok"]["signing_in"]["flow"] == "device";
+    if (!v.contains("ok") || !v["ok"].is_object()) return std::nullopt;
+    return v["ok"]["signing_in"].is_object() && v["ok"]["signing_in"]["flow"] == "device";
+}
+
+// Has the main window's page count the presses of the pointer's button it hears from now on,
+// wherever on the page they land.
+bool count_presses(App& app) {
+    const auto r = gui::eval(
+        app, "main",
+        "window.__presses = 0;"
+        "window.addEventListener('mousedown', () => { window.__presses += 1; }, true);"
+        "return true;");
+    return r.value_or("") == "true";
+}
+
+// The presses counted so far; none when the page did not answer.
+std::optional<int> presses_heard(App& app) {
+    const auto r = gui::eval(app, "main", "return window.__presses;");
+    const auto count = nlohmann::json::parse(r.value_or("null"), nullptr, false);
+    if (!count.is_number()) return std::nullopt;
+    return count.get<int>();
 }
 
 TEST(Clicks, OnlyWhereAUserCouldClick) {
@@ -55,6 +86,7 @@
         app.show_window(std::nullopt);
         ASSERT_TRUE(gui::page_ready(app, "main"));
         ASSERT_TRUE(gui::drawn(app, "main", ".first-run"));
+        ASSERT_TRUE(count_presses(app));
         const struct {
             const char* name;  // also the screenshot's
             const char* put;   // on the page, with `b` the button
@@ -93,15 +125,30 @@
             ASSERT_FALSE(clicked) << "clicked through";
             EXPECT_NE(clicked.error().find(c.said), std::string::npos) << clicked.error();
             EXPECT_NE(clicked.error().find("button"), std::string::npos) << clicked.error();
+            if (other) {
+                // The page cannot hear a press that lands on the window over it.
+                EXPECT_FALSE(gui::wait_for([&] { return other->presses() > 0; }, 1s))
+                    << "pressed on the window over the application's";
+            }
             other.reset();
             ASSERT_EQ(gui::eval(app, "main", find + c.undo + "return true;").value_or(""), "true");
-            // Whatever reached the page, it did not start the code flow.
-            EXPECT_FALSE(gui::wait_for([&] { return asked_for_a_code(app); }, 1s));
+            // The page did not start the code flow, by a state that was read, and heard no press.
+            std::optional<bool> asked;
+            EXPECT_FALSE(gui::wait_for(
+                [&] {
+                    asked = asked_for_a_code(app);
+                    return asked.value_or(false);
+                },
+                1s))
+                << "the code flow started";
+            EXPECT_TRUE(asked.has_value()) << "the application's state could not be read";
+            EXPECT_EQ(presses_heard(app), 0) << "a refused click was pressed on the page";
         }
         // In the clear the pointer's click reaches the button, and the page acts on it.
         const auto clicked = wired::user_click(app, "button", button);
         EXPECT_TRUE(clicked) << clicked.error();
-        EXPECT_TRUE(gui::wait_for([&] { return asked_for_a_code(app); }));
+        EXPECT_EQ(presses_heard(app), 1);
+        EXPECT_TRUE(gui::wait_for([&] { return asked_for_a_code(app).value_or(false); }));
     });
 }
 
